`SoundFile::open()` spells out its failure handling by hand at every failing exit. Some exits call `close()` before setting the error and some do not, and the one that reports libsndfile's message needs its own ordering to get it right. A reader has to check each exit separately to be sure that nothing stays open and that `errorString()` is set. Please make all failures of `open()` follow one rule that is stated once, so that a new check cannot easily get it wrong. Messages, return values and the order of the checks must stay as they are.

`open()` has seven ways to fail: an empty path, a folder, a special file, a file that is missing or cannot be opened, a refusal by libsndfile, a header without a usable sample rate or channel count, and a file with no frames. Each one writes `m_error` and returns false in its own lines. The contract behind them is the same every time: the object ends up closed, `errorString()` gives the reason, and the caller gets false.

The exits do not look the same, though. The first four only set `m_error` and return. The last three call `close()` first, because by then `m_descriptor` holds an open descriptor and, for the last two, `m_file` holds an open sound file too. That difference is correct today, but it depends on where each check stands relative to the assignment of `m_descriptor`. Somebody who adds a check, or moves one further down, has to notice this. Forgetting `close()` there would leave `isOpen()` true after a failed `open()`.

The libsndfile exit has a further twist. It stores the text of `sf_strerror(nullptr)` in a local `reason`, then closes, then copies `reason` into `m_error`. The order is sensible, since the message should be taken before any cleanup that might disturb it, but nothing in those lines says so. It reads like an accidental extra variable, and a well-meant tidy-up could easily reverse the two steps.

I want one place that performs the failure and that each check can return through. A lambda called `fail`, local to `open()`, does this: it takes the reason, calls `close()`, sets `m_error` and returns false. Each check then becomes a condition followed by `return fail(...)`, and what remains in the body is the list of conditions and their messages.

A private member function would be the other obvious form, but it would have to be declared in the class, and nothing outside `open()` has a use for it. A free function beside `asReason` could not reach `m_error` without being handed a reference to it. The lambda captures `this`, so it reaches both `close()` and `m_error` directly, and it stays next to the only code that needs it. The `tr()` calls also stay inside the member function, so the translation context of the messages does not change.

I also considered keeping two variants, one that closes and one that does not, to match the present lines exactly. That would preserve the very distinction I want to get rid of. Calling `close()` at the early exits is harmless: `open()` already begins with `close()`, and that call has to work on an object that has never opened anything. At the first four exits neither `m_file` nor `m_descriptor` has been set since then, so a second call finds nothing to release.

No descriptor is lost at those early exits either. `RegularFile::openForReading()` promises a descriptor of -1 unless the kind is `Regular`, and every kind other than `Regular` returns from the switch. The `Regular` case breaks out and goes straight to the assignment of `m_descriptor`, so from that point `close()` has the descriptor to release on any later failure.

The order of evaluation settles the libsndfile case. In `fail(asReason(QString::fromLocal8Bit(sf_strerror(nullptr))))` the argument is a complete `QString` before the body of `fail` starts, so the message is still read before `close()` runs. The local `reason` is then no longer needed. I will say this in the comment on the lambda, because it is the one point that a later reader could doubt.

The same reasoning covers the missing and unopenable cases: `qt_error_string(opened.error)` works from the error number stored in `opened`, and it too is turned into text before anything is closed. While I am there, the local `descriptor` is only a second name for `m_descriptor`. I will assign the member straight from `opened.descriptor` and pass `m_descriptor` to `sf_open_fd`. The value is identical, and `SF_FALSE` still keeps the ownership of the descriptor with us, as the comment above that call explains.

Two inputs show that the results hold. With an empty path, the present lines set `m_error` to "no file is named" and return false; the new lines call `close()` once more with nothing open, set the same text and return false. With a file whose header gives a sample rate of 44100, 2 channels and 0 frames, the present lines pass the rate check, fail `info.frames <= 0`, close, set "the file holds no sound" and return false. The new lines take the same path through `fail` and end in the same state.

The order of the checks matters for files that fail more than one of them, and I leave it alone. A file with 0 channels and 0 frames still gets "the file names no sample rate or no channels", because that condition comes first. On success nothing differs: `m_sampleRate`, `m_channelCount` and `m_frameCount` are filled from `info` only after every check has passed, so a failed `open()` never leaves new values in them.

The behaviour is meant to stay the same, so the existing tests of `SoundFile` should pass unaltered. What a test should pin down is the shared contract: after a failed `open()`, `isOpen()` is false, `errorString()` holds the expected words and `frameCount()` is 0. The most useful version first opens a good file and then a bad one on the same object, once with a folder and once with a regular file that is not a sound, since those two fail on either side of the `m_descriptor` assignment. Whether the present tests already do that still has to be checked.

@@ -47,48 +47,40 @@
 {
     close();
     m_error.clear();
-    if (path.isEmpty()) {
-        m_error = tr("no file is named");
+    // Every failure below ends here: nothing stays open, and errorString()
+    // gives the reason. The reason is a finished string before close() runs,
+    // so it may be made from libsndfile's last error.
+    const auto fail = [this](const QString &reason) {
+        close();
+        m_error = reason;
         return false;
-    }
+    };
+    if (path.isEmpty())
+        return fail(tr("no file is named"));
     const RegularFile::Opened opened = RegularFile::openForReading(path);
     switch (opened.kind) {
     case RegularFile::Kind::Regular:
         break;
     case RegularFile::Kind::Folder:
-        m_error = tr("it is a folder, not a file");
-        return false;
+        return fail(tr("it is a folder, not a file"));
     case RegularFile::Kind::Special:
-        m_error = tr("it is not a regular file");
-        return false;
+        return fail(tr("it is not a regular file"));
     case RegularFile::Kind::Missing:
     case RegularFile::Kind::Unopenable:
-        m_error = asReason(qt_error_string(opened.error));
-        return false;
+        return fail(asReason(qt_error_string(opened.error)));
     }
-    const int descriptor = opened.descriptor;
-    m_descriptor = descriptor;
+    m_descriptor = opened.descriptor;
 
     // The descriptor stays ours: libsndfile's own closing of it on a failed
     // open is not documented, and closing it twice could close another file.
     SF_INFO info = {};
-    m_file = sf_open_fd(descriptor, SFM_READ, &info, SF_FALSE);
-    if (!m_file) {
-        const QString reason = asReason(QString::fromLocal8Bit(sf_strerror(nullptr)));
-        close();
-        m_error = reason;
-        return false;
-    }
-    if (info.samplerate <= 0 || info.channels <= 0) {
-        close();
-        m_error = tr("the file names no sample rate or no channels");
-        return false;
-    }
-    if (info.frames <= 0) {
-        close();
-        m_error = tr("the file holds no sound");
-        return false;
-    }
+    m_file = sf_open_fd(m_descriptor, SFM_READ, &info, SF_FALSE);
+    if (!m_file)
+        return fail(asReason(QString::fromLocal8Bit(sf_strerror(nullptr))));
+    if (info.samplerate <= 0 || info.channels <= 0)
+        return fail(tr("the file names no sample rate or no channels"));
+    if (info.frames <= 0)
+        return fail(tr("the file holds no sound"));
     m_sampleRate = info.samplerate;
     m_channelCount = info.channels;
     m_frameCount = info.frames;
